The search code of THiddenObjectGame walks the items and their pieces with its own nested loops in four functions: CollectHiddenObject, OnFlyOutEnd, OnFlyOutTrailEnd and CheckAllHiddenObjectsFound. FlyOutHiddenObject and OnHiddenObjectCollected each spell out their own index checks as well. The collecting steps sit three levels deep inside such a loop, which makes them hard to read and easy to break. Finding a piece, and checking that a pair of indices names one, should each be written once and used by these six functions. Players must notice no difference: clicks, flights, counts and completion stay as they are.

The registry hiddenObjects is a vector of items, and each item owns a vector of pieces. Nearly every step of the search begins by locating one piece in that two-level structure. CollectHiddenObject looks for the piece by widget name, OnFlyOutEnd looks for it by its Animation container, and OnFlyOutTrailEnd looks for it by its PAnimation container. CheckAllHiddenObjectsFound asks whether any counted piece is still missing, which is the same walk with another condition.

The four functions write that walk in different styles. CollectHiddenObject uses two index loops and skips non-matching pieces with continue. OnFlyOutEnd mixes a range loop over the items with an index loop over the pieces, because it needs the piece's index afterwards. The other two use range loops at both levels. A reader has to confirm each time that the first match ends the function, and that is not obvious when the return sits at the bottom of a long body.

CollectHiddenObject suffers most. Its actual work is to test the widget and bAccesible, compute the centre, show the found effect, play the sound, clear bAccesible, hide the shade and start the flight. All of this runs inside the inner loop, although it can happen only once per call: every path past the continue ends in a return. The loop therefore suggests a repetition that does not exist.

The index checks have the same problem on a smaller scale. FlyOutHiddenObject tests both indices for being negative and for being too large. OnHiddenObjectCollected tests its item only for being negative, because that index comes from FindHiddenObjectIndex. Both are correct, but the reason why the negative test must precede the cast to size_t is written down in only one of them.

I want two small helpers in the unnamed namespace. FirstPieceWhere walks the items in registry order and returns the place of the first piece that a test accepts. PieceAt turns a place into a pointer, or into null when either index is out of range. Between them stands a plain struct, PiecePlace, with an item index and a piece index that both default to -1.

I prefer a pair of indices to a bare pointer as the result of the walk, because the functions that act on a piece already speak in indices. CollectHiddenObject passes both on to FlyOutHiddenObject, and OnFlyOutEnd passes the piece index to OnHiddenObjectCollected and needs the item for its display name. A pointer alone would force them to work the indices out again. The class does declare a FindPiece that finds a piece by widget name, but it returns only the record, so it does not serve here.

The test receives the item as well as the piece. Three of the four uses ignore the item, but the completion check needs it, since Counted decides by the display name whether the item holds up completion. Giving the test both keeps that check on the same walk. The alternative is a second helper that yields counted pieces only, and one caller does not justify it.

Everything stays local to this source file. The new functions need no access to private members, because hiddenObjects is passed in as an argument, so the class declaration and the signatures remain untouched. The restore of a saved game calls FlyOutHiddenObject with an item and an index, and that call keeps its meaning. The file now names the record types in its own helper signatures, so I include SceneObjects.h and the vector header directly.

Take a registry with "Key" at index 0, holding two pieces, and "*Coin" at index 1, holding one. When the flight of the second "Key" piece ends, the present loops stop at item 0 with k equal to 1 and call OnHiddenObjectCollected("Key", 1). With the helpers, FirstPieceWhere returns item 0 and index 1, PieceAt gives that same record, and the call has the same arguments. If both "Key" pieces are found and the coin is not, the present loops skip "*Coin" and go on to the success sound. The new test rejects the coin because Counted is false, the place keeps its -1 values, and the function goes on in the same way.

Indices outside the registry also behave as before. FlyOutHiddenObject(-1, 0) returns early today because item is negative, and FlyOutHiddenObject(0, 2) returns because "Key" has only two pieces. PieceAt gives null for both pairs, and the function returns on null. The place that FirstPieceWhere returns when nothing matches is rejected by the same test, so a caller can hand the result straight to PieceAt without checking it first.

Order matters in several spots, and I keep it. In CollectHiddenObject the lookup still comes after DiscardRecentClick and OnHiddenObjectTried, so a scene that changes its registry in that hook is searched in its changed state. In OnFlyOutEnd the record still forgets its container before ReleaseAnimation runs, and the display name is still copied before the collecting step. bAccesible is still cleared before the flight starts.

The pointer from PieceAt needs some care, because it is valid only as long as the vectors do not change. That is no worse than the references the loops hold now, and the uses are just as short. In OnFlyOutEnd nothing touches the pointer once OnHiddenObjectCollected has been called. I state the limit in the helper's comment, because a function that hands out a pointer invites someone to keep it longer than a loop variable.

I leave the task and hint registries with their own loops. They are flat vectors, so each needs a single loop, and their records name the animation members differently from the pieces. Folding them into the same helper would take pointers to members or one more layer of templates, and the nested walk over items and pieces is the part that is awkward.

The walk runs as far as it does now, stops at the first match as it does now, and allocates nothing. For tests, the useful cases are the boundaries: collecting a widget that belongs to no piece, collecting the last piece of the last item, a negative index and a too-large index given to FlyOutHiddenObject, and completion with only an asterisk item missing. Each should give the same result before and after, which is what a rewrite of this kind has to show.

@@ -17,9 +17,11 @@
 #include "game/gameplay/HiddenObjectsListInterface.h"
 #include "game/gameplay/HintInterface.h"
 #include "game/gameplay/InventoryInterface.h"
+#include "game/gameplay/SceneObjects.h"
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,37 @@
 // Items whose display name begins with an asterisk do not hold up completion. The empty test comes
 // first, and an item without a name does count.
 bool Counted(const THiddenObject& item) { return item.displayName.empty() || item.displayName[0] != '*'; }
+
+// Where a piece stands in the registry: the index of its item, and its own index among that item's
+// pieces. Both are -1 when there is no such piece.
+struct PiecePlace {
+    int item = -1;
+    int index = -1;
+};
+
+// The place of the first piece the test accepts, item by item in registry order. The test is given
+// the item along with the piece, because completion depends on both.
+template <class Test>
+PiecePlace FirstPieceWhere(const std::vector<THiddenObject>& items, Test accepts) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t k = 0; k < items[i].pieces.size(); ++k)
+            if (accepts(items[i], items[i].pieces[k]))
+                return PiecePlace{int(i), int(k)};
+    return PiecePlace();
+}
+
+// The piece at a place, or null when either index lies outside the registry. The pointer is good
+// only until the items or their pieces are added to or erased.
+THiddenObjectPiece* PieceAt(std::vector<THiddenObject>& items, PiecePlace place) {
+    // The indices are tested for being negative before the casts to size_t, which would turn -1
+    // into a huge number.
+    if (place.item < 0 || size_t(place.item) >= items.size())
+        return nullptr;
+    std::vector<THiddenObjectPiece>& pieces = items[size_t(place.item)].pieces;
+    if (place.index < 0 || size_t(place.index) >= pieces.size())
+        return nullptr;
+    return &pieces[size_t(place.index)];
+}
 
 // Changes only A to Z and leaves every other byte alone, which is enough to search for a plain
 // English path.
@@ -108,52 +141,49 @@
     // the piece turns out to be inaccessible.
     DiscardRecentClick();
     OnHiddenObjectTried(widgetName);
-    for (size_t i = 0; i < hiddenObjects.size(); ++i)
-        for (size_t k = 0; k < hiddenObjects[i].pieces.size(); ++k) {
-            THiddenObjectPiece& piece = hiddenObjects[i].pieces[k];
-            if (piece.widgetName != widgetName)
-                continue;
-            // A missing widget ends the search without changing the piece.
-            hxWidget* widget = Optional(widgetName);
-            if (!widget)
-                return;
-            if (!piece.bAccesible) {
-                OnInaccessibleObjectClick(widget);
-                return;
-            }
-            const int layer = hxManager::ClampLayer(widget->GetIntByName("Layer"));
-            const float offset = g_pHxManager->LayerOffsetX(layer);
-            // The centre of the widget on the screen, with its layer's scroll offset added. Left
-            // 100, width 75 and offset 10 give 100 + 37 + 10 = 147, as the width is halved in
-            // whole numbers.
-            const int x = int(widget->GetFloatByName("Left") + float(widget->GetIntByName("Width") / 2) + offset);
-            const int y = int(widget->GetFloatByName("Top") + float(widget->GetIntByName("Height") / 2));
-            if (THintInterface* h = Hint())
-                h->FoundEffectAt(x, y, 0);
-            if (gGameApp) {
-                gGameApp->mSoundBank.Stop(4);
-                gGameApp->mSoundBank.Play(4, false);
-            }
-            // Cleared when the flight begins, so the same piece cannot be collected twice on its
-            // way. bFound follows only on arrival, in OnHiddenObjectCollected.
-            piece.bAccesible = false;
-            // A piece may have a companion widget named after it with "_sh" added; it is hidden as
-            // the piece lifts off.
-            if (hxWidget* shade = Optional(widgetName + "_sh"))
-                shade->SetIntByName("Visible", 0, 0);
-            FlyOutHiddenObject(int(i), int(k));
-            return;
-        }
+    const PiecePlace place =
+        FirstPieceWhere(hiddenObjects, [&](const THiddenObject&, const THiddenObjectPiece& candidate) {
+            return candidate.widgetName == widgetName;
+        });
+    THiddenObjectPiece* piece = PieceAt(hiddenObjects, place);
+    if (!piece)
+        return;
+    // A missing widget ends the search without changing the piece.
+    hxWidget* widget = Optional(widgetName);
+    if (!widget)
+        return;
+    if (!piece->bAccesible) {
+        OnInaccessibleObjectClick(widget);
+        return;
+    }
+    const int layer = hxManager::ClampLayer(widget->GetIntByName("Layer"));
+    const float offset = g_pHxManager->LayerOffsetX(layer);
+    // The centre of the widget on the screen, with its layer's scroll offset added. Left 100, width
+    // 75 and offset 10 give 100 + 37 + 10 = 147, as the width is halved in whole numbers.
+    const int x = int(widget->GetFloatByName("Left") + float(widget->GetIntByName("Width") / 2) + offset);
+    const int y = int(widget->GetFloatByName("Top") + float(widget->GetIntByName("Height") / 2));
+    if (THintInterface* h = Hint())
+        h->FoundEffectAt(x, y, 0);
+    if (gGameApp) {
+        gGameApp->mSoundBank.Stop(4);
+        gGameApp->mSoundBank.Play(4, false);
+    }
+    // Cleared when the flight begins, so the same piece cannot be collected twice on its way.
+    // bFound follows only on arrival, in OnHiddenObjectCollected.
+    piece->bAccesible = false;
+    // A piece may have a companion widget named after it with "_sh" added; it is hidden as the
+    // piece lifts off.
+    if (hxWidget* shade = Optional(widgetName + "_sh"))
+        shade->SetIntByName("Visible", 0, 0);
+    FlyOutHiddenObject(place.item, place.index);
 }
 
 void THiddenObjectGame::FlyOutHiddenObject(int item, int index) {
-    // The indices are tested for being negative before the casts to size_t, which would turn -1
-    // into a huge number.
-    if (item < 0 || size_t(item) >= hiddenObjects.size() || index < 0 ||
-        size_t(index) >= hiddenObjects[size_t(item)].pieces.size())
+    THiddenObjectPiece* record = PieceAt(hiddenObjects, PiecePlace{item, index});
+    if (!record)
         return;
     THiddenObject& object = hiddenObjects[size_t(item)];
-    THiddenObjectPiece& piece = object.pieces[size_t(index)];
+    THiddenObjectPiece& piece = *record;
     hxWidget* widget = Optional(piece.widgetName);
     if (!widget || !gGameApp)
         return;
@@ -196,18 +226,20 @@
     AnimationContainer* ended = SenderAnimation(sender);
     if (!ended)
         return;
-    for (THiddenObject& item : hiddenObjects)
-        for (size_t k = 0; k < item.pieces.size(); ++k)
-            if (item.pieces[k].Animation.Get() == ended) {
-                // Forgotten before anything else can look at it.
-                item.pieces[k].Animation.Set(nullptr);
-                ReleaseAnimation(ended);
-                // Copied, because the collecting step looks the item up again by name and runs
-                // hooks; the return after it leaves the loops without touching the registry again.
-                const std::string displayName = item.displayName;
-                OnHiddenObjectCollected(displayName, int(k));
-                return;
-            }
+    const PiecePlace place =
+        FirstPieceWhere(hiddenObjects, [ended](const THiddenObject&, const THiddenObjectPiece& candidate) {
+            return candidate.Animation.Get() == ended;
+        });
+    if (THiddenObjectPiece* piece = PieceAt(hiddenObjects, place)) {
+        // Forgotten before anything else can look at it.
+        piece->Animation.Set(nullptr);
+        ReleaseAnimation(ended);
+        // Copied, because the collecting step looks the item up again by name and runs hooks; the
+        // return after it leaves the function without touching the registry again.
+        const std::string displayName = hiddenObjects[size_t(place.item)].displayName;
+        OnHiddenObjectCollected(displayName, place.index);
+        return;
+    }
     // A container belongs to one flight only: the first match is the one.
     for (TTaskObject& task : taskObjects)
         if (task.animation.Get() == ended) {
@@ -249,12 +281,14 @@
         g_pHxManager->DeleteParticleTrail(trail);
         trail = 0;
     };
-    for (THiddenObject& item : hiddenObjects)
-        for (THiddenObjectPiece& piece : item.pieces)
-            if (piece.PAnimation.Get() == ended) {
-                finish(piece.PAnimation, piece.trail);
-                return;
-            }
+    const PiecePlace place =
+        FirstPieceWhere(hiddenObjects, [ended](const THiddenObject&, const THiddenObjectPiece& candidate) {
+            return candidate.PAnimation.Get() == ended;
+        });
+    if (THiddenObjectPiece* piece = PieceAt(hiddenObjects, place)) {
+        finish(piece->PAnimation, piece->trail);
+        return;
+    }
     for (TTaskObject& task : taskObjects)
         if (task.pAnimation.Get() == ended) {
             finish(task.pAnimation, task.trail);
@@ -273,9 +307,10 @@
     const int item = FindHiddenObjectIndex(displayName);
     // The item is looked up by name, so one that has left the registry, or an index beyond its
     // pieces, is ignored.
-    if (item < 0 || index < 0 || size_t(index) >= hiddenObjects[size_t(item)].pieces.size())
-        return;
-    THiddenObjectPiece& piece = hiddenObjects[size_t(item)].pieces[size_t(index)];
+    THiddenObjectPiece* record = PieceAt(hiddenObjects, PiecePlace{item, index});
+    if (!record)
+        return;
+    THiddenObjectPiece& piece = *record;
     // Set before the refresh and the count below, which then include this piece: the second of
     // three arrivals reports 2.
     piece.bFound = true;
@@ -305,11 +340,12 @@
         return;
     // One unfound piece of a counted item is enough to stop. With both pieces of "Key" found and
     // "*Coin" still missing, the search is complete.
-    for (const THiddenObject& item : hiddenObjects)
-        if (Counted(item))
-            for (const THiddenObjectPiece& piece : item.pieces)
-                if (!piece.bFound)
-                    return;
+    const PiecePlace missing =
+        FirstPieceWhere(hiddenObjects, [](const THiddenObject& item, const THiddenObjectPiece& piece) {
+            return Counted(item) && !piece.bFound;
+        });
+    if (missing.item >= 0)
+        return;
     if (gGameApp)
         gGameApp->mSoundBank.PlayRandomSuccess();
     OnHiddenObjectsFound();
